When the window test fails, its messages do not say enough about the run. If no first screenshot is taken, the exit status and standard error are never reported, and a missing second picture looks like a missing square. Failed checks on the run should tell these cases apart.

The weakest spot is the first check after `REQUIRE_SANDBOX`. `ASSERT_FALSE(first.rgb.empty())` is fatal, so when the window never appears, the test returns there with only the display's name. By then `run` already holds the exit status and standard error, which probably explain the missing window. The only check that prints `run.stderrText` is the one on `run.status`, near the end, and that path never reaches it.

The second picture has a quieter problem. `SquareState` answers "none" when no pixel is white, and `IsWhite` is false outside the picture, so an empty picture also gives "none". Suppose the program exits with status 1 after the first press and its window is gone. The check on `kSecondTarget` then reports "none" instead of "square", exactly as if the window were there without its square, and the check on `kFirstTarget` passes. The later status check does fail and prints standard error, but nothing says that `second` was empty. With the new context, the failed checks also carry "second picture: none taken" and "exit status 1".

I prefer one `SCOPED_TRACE` to a longer message on each check. GoogleTest attaches it to any failure in its scope, including the fatal one, and shows nothing when the test passes. It belongs after `REQUIRE_SANDBOX`, because without a sandbox there is no run to describe. The text gives the size of both pictures, the exit status, whether the menu stand-in started, and standard error. If the first picture is missing and the program exits with 1, today's message names only the display, while the new one adds "first picture: none taken" and "exit status 1".

Since standard error is now part of that context, the status check no longer needs to stream it; otherwise the same text would appear twice in one failure. The expected values and the order of the checks stay as they are. An empty standard error needs its own wording, so that a silent program is not mistaken for a truncated message. No new test is needed, because this only changes what a failure prints.

@@ -44,6 +44,20 @@
     std::ofstream{path};
 }
 
+std::string SizeText(const Picture& shot) {
+    if (shot.rgb.empty()) return "none taken";
+    return std::to_string(shot.width) + "x" + std::to_string(shot.height);
+}
+
+// How the run went, told with any check on it that fails: SquareState says
+// "none" of an empty picture too, and a missing window has its cause here.
+std::string RunStory(const SandboxResult& run, const Picture& first, const Picture& second) {
+    return "first picture: " + SizeText(first) + ", second picture: " + SizeText(second) +
+           "\nexit status " + std::to_string(run.status) +
+           (run.menuRan ? ", menu started" : ", menu not started") + "\nstandard error: " +
+           (run.stderrText.empty() ? "(empty)" : run.stderrText);
+}
+
 TEST(Screen, WhiteSquareInTheWindowMovesToTheSecondTarget) {
     REQUIRE_WINDOWED_BINARY();
     XServer server = StartXServer();
@@ -80,6 +94,7 @@
     system(("rm -rf " + folder).c_str());
 
     REQUIRE_SANDBOX(run);
+    SCOPED_TRACE(RunStory(run, first, second));
     ASSERT_FALSE(first.rgb.empty()) << "no screenshot of the program's window could be taken from " << server.display;
     EXPECT_EQ(std::to_string(first.width) + "x" + std::to_string(first.height), "320x240") << "the window's size";
     EXPECT_EQ(SquareState(first, kFirstTarget), "square") << "around (30, 30) in the window at the start";
@@ -88,7 +103,7 @@
     EXPECT_EQ(SquareState(second, kSecondTarget), "square") << "around (289, 209) after the first target was pressed";
     EXPECT_EQ(SquareState(second, kFirstTarget), "none") << "the first square is still shown after it was pressed";
     // And the run went on to its normal end.
-    EXPECT_EQ(run.status, kMenuStandInStatus) << run.stderrText;
+    EXPECT_EQ(run.status, kMenuStandInStatus);
     EXPECT_EQ(run.pointercal, kWorkedExampleFile);
 }
 
